The chase benchmark draws random positions anywhere in the song without checking that every track has a playback snapshot there. Where a size limit has cut a track's snapshots short, a chase has no stored state to restore, so its time says nothing about real chase cost. In that case the benchmark should report an error naming the track and position, and give no timings.

`ChaseRandom` fills `targets` with 100 positions drawn uniformly from 0 to `song->songEnd`, both included, and uses them as they come. It assumes that every track has a snapshot at each of those ticks. `TrackSnapshots` does not promise that: `reach` is 0x7FFFFFFF when the snapshots are complete, but lower when a size limit cut them. From that tick on, `BlockAt` returns `nullptr`, and the chase is not allowed to walk the image instead.

This matters because of what the benchmark is for. Its figures are meant to show the chase's own cost, as the comment on the worst of each position's best run says. A chase without a snapshot has less to restore and is probably quicker, so a cut would tend to make the results look better just when the song has become too dense for the limits. Whether the present song comes near a limit still has to be checked against the encoder. A denser song or a tighter limit could bring the case about without any visible sign.

I ask the model itself, through `BlockAt`, before any timing starts. Drawing targets only below the lowest `reach` would also avoid the bad positions, but it would quietly shrink the part of the song being measured and leave the label and counters looking the same. Dropping single targets has the same fault. An error is more honest, and `SkipWithError` is the benchmark library's own way of reporting one. Returning right after it also means that the code computing the counters is not reached without a single measured chase. The check walks `model.tracks` rather than the song's tracks, because the model holds the copies that the chase reads. It runs once per call of `ChaseRandom`, outside the measurement.

Suppose a track numbered 3 has a `reach` of 36000 and one target is 50000. Today 50000 goes into `targets` and on to the measurement like any other position. With the check, `BlockAt(50000)` gives `nullptr`, and the benchmark reports "track 3 has no snapshot at tick 50000: its snapshots end at tick 36000". A target of 35999 on the same track passes, while 36000 itself fails, because `BlockAt` treats `reach` as exclusive. With a `reach` of 0x7FFFFFFF and at least one block, every drawn position passes, so a song with complete snapshots is measured at the same random positions as before.

A track with no blocks at all also counts as missing, since `BlockAt` returns `nullptr` for an empty list before it divides by `interval`. The message names the first target found missing on the first affected track, which is enough to locate the cut. Both the stopped and the starting case take this path, as the check does not depend on `sequencerState`. A test of the check should pin down the boundary at `reach`, the empty block list and the complete case, which must yield an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,23 @@
     return song;
 }
 
+// Tells which track lacks a snapshot at one of the targets; empty when every track has them all. Size
+// limits may cut a track's snapshots, and a chase past the cut has no state to restore: its time would
+// pass for a fast chase.
+std::string MissingSnapshot(const PlaybackModel& model, const std::vector<int32_t>& targets)
+{
+    for (const PlaybackTrack& track : model.tracks) {
+        const auto missing = std::find_if(targets.begin(), targets.end(), [&track](int32_t target) {
+            return track.snapshots.BlockAt(target) == nullptr;
+        });
+        if (missing != targets.end())
+            return "track " + std::to_string(track.trackNumber) + " has no snapshot at tick " +
+                   std::to_string(*missing) + ": its snapshots end at tick " +
+                   std::to_string(track.snapshots.reach);
+    }
+    return {};
+}
+
 void ChaseRandom(benchmark::State& state, SequencerState sequencerState)
 {
     Engine engine(1);
@@ -55,6 +73,13 @@
     std::vector<int32_t> targets(100);
     for (int32_t& target : targets)
         target = position(random);
+
+    // No figures at all rather than figures that count chases with nothing to restore.
+    const std::string missing = MissingSnapshot(*model, targets);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
 
     // The worst of every run counts preemption on a shared machine; the worst over positions of each
     // position's best run is the chase's own cost.
